The two row scenes of the widget gallery only show rows in the state they are built in: the description is unfolded by code and no switch is ever tapped. A row that stops reacting to touch would therefore look right in the screenshots. Please add row scenes for the folded description, a description unfolded by tapping its title, both working switches after a tap, both disabled switches after a tap, and the list after being scrolled down, left and shown again. No switch should be photographed in mid-slide. The existing row scenes must keep their names and look.

The row scenes come from one function, `rows`, which builds a list, puts it on a `ScrollView` and announces the scene. Besides the screen, its only parameter is `scrolledDown`, so the gallery can show the rows at the top or at the bottom and in no other way. Everything else about their state is fixed while they are built.

That matters most for the description. `rows` calls `desc->showDescription()` directly, so the picture proves that an unfolded description is laid out properly, but not that a tap on the title unfolds it. The same holds for the switches: `ToggleControl` receives its state as a constructor argument, and nothing taps it afterwards. The folded state, which a user meets first, has no picture at all.

The dialog scenes already go further, since they use the `screen` driver to type and tap before the scene is announced. The rows deserve the same treatment, and the driver has what I need. `screen::tapText` taps a title under a given root, `screen::findIn` finds a title, and `screen::rowSwitch` returns the switch of the row with that title. The last two are declared in `finder.h`, which arrives through `driver.h` today, but I include it directly because I now call it by name.

I consider flipping the switches through the widgets themselves, but `toggle` is a protected member of `ToggleControl`, and calling `togglePosition` would bypass the tap handling that I want to see. Another way is to connect to `toggleFlipped` and check the value, but that makes a test of signals, while this program exists to produce pictures. A tap through the driver on the real switch is the right level.

Timing is the delicate part. `Toggle` has an `animation_duration` of 150 ms, and it has a private `knobAtRest` check, so it probably ignores a tap while the knob is moving. A switch that is built on probably slides into place as well. If I tap too early, the tap may be lost and the picture would show the old state without any hint. If I announce too early, the picture may show the knob halfway.

I therefore wait 400 ms before the action and another 400 ms after it, both through one constant, `kSwitchRestMs`. That leaves 250 ms of margin over the 150 ms slide. Polling for the resting position would be more exact, but `knobAtRest` is private and no other file changes here. The cost is about 800 ms per new scene before its announcement starts, which is acceptable for a screenshot run.

To share the rows between the old and the new scenes, I split the building from the showing. `addRows` takes a flag for the description and returns the view. `rows` keeps its signature, asks for the unfolded description, then scrolls if told to and announces at once as before. A second function, `rowsAfter`, builds the rows, waits, runs an action on the view, waits again and announces. I prefer this to further booleans on `rows`, because each new scene would otherwise need its own flag and its own branch.

Take the first switch, "Enable Tethering", which is built with `true`. Under the present lines both row scenes build it on and never touch it, so it is on in every picture. In the new scene for working switches, `tapSwitches` finds the title, gets its switch and taps it after 400 ms, so the picture should show it off. "Cellular Metered" is built with `false` and should be on in that same picture. Someone who looks at the picture sees both directions at once.

The two disabled switches need their own scene, because there the correct result is that nothing moves. "Disabled switch, on" starts with `true` and "Disabled switch, off" with `false`, and both should look the same after the tap. `Toggle` keeps its own enabled flag and still receives events when greyed out, so a tap really reaches it and it has to refuse by itself. Mixing this into the other scene would make a failure harder to read.

For the description I start from the folded state and tap "Tethering Password". With the present code `showDescription` is always called, so a broken title tap leaves the picture unchanged. With the new scene the description shows only if the tap works. I tap the title once only, since I have not checked what a second tap does. The folded scene uses the same start with an empty action, so the two pictures form a before and an after.

The description text itself promises that it folds again whenever the screen is left, and `ScrollView` promises to be back at the top whenever it is shown again. One scene covers both: it starts unfolded, sets the scroll bar to its maximum, then hides and shows the view. The result should look like the folded scene. Here I can set the scroll bar directly, without the zero timer that `rows` uses, because the 400 ms wait comes first and the layout has settled by then. If the list happens to fit the screen, the maximum is 0 and only the folding is exercised.

Scenes now look rows up by title, so a renamed row could quietly break a lookup. I put the five titles in constants that both `addRows` and the scenes use. If a row still has no switch, `tapSwitches` prints a warning with the title and goes on to the next one. The scene is still announced, so the picture is taken and the warning explains why a switch has not moved.

Both timers use the view as their context object, as the existing scroll timer does, so a pending action cannot run on a deleted view. The action receives the view as its argument instead of capturing it, which keeps the lambdas in the scene table free of captures. The comment above `gallery::announceReady()` in `rows` says that the scene opens no dialog, and I extend it to say that nothing is tapped either, since this is now what separates `rows` from `rowsAfter`.

The scene listing grows by five names, and the existing names stay. Whatever photographs every listed scene will get five more pictures, and it has to be checked whether any script keeps a fixed list. The pictures to compare are the folded scene against the tapped title, the folded scene against the one left and shown again, and the switches before and after their taps. The disabled pair must match the folded scene in every switch.

@@ -10,6 +10,7 @@
 
 #include "tests/ui/qt/widgets/gallery.h"
 #include "tools/screen_driver/driver.h"
+#include "tools/screen_driver/finder.h"
 #include "ui/qt/widgets/controls.h"
 #include "ui/qt/widgets/input.h"
 #include "ui/qt/widgets/keyboard.h"
@@ -30,6 +31,31 @@
   });
 }
 
+// Time for the switches to come to rest, after the rows are built as well as after a tap. A slide
+// takes 150 ms (Toggle::animation_duration); the remainder is margin for a slow machine.
+constexpr int kSwitchRestMs = 400;
+
+// Titles of the rows that scenes act on, shared with addRows so that a scene finds its row.
+const QString kDescribedTitle = QStringLiteral("Tethering Password");
+const QString kOnTitle = QStringLiteral("Enable Tethering");
+const QString kOffTitle = QStringLiteral("Cellular Metered");
+const QString kDisabledOnTitle = QStringLiteral("Disabled switch, on");
+const QString kDisabledOffTitle = QStringLiteral("Disabled switch, off");
+
+// Taps, in order, the switch of each row under `root` whose title is in `titles`.
+void tapSwitches(const QWidget *root, const QStringList &titles) {
+  for (const QString &title : titles) {
+    const QWidget *label = screen::findIn(root, title);
+    QWidget *toggle = label != nullptr ? screen::rowSwitch(label) : nullptr;
+    if (toggle == nullptr) {
+      // The shot is taken all the same, so say why this switch has not moved.
+      qWarning("no switch found in the row \"%s\"", qPrintable(title));
+      continue;
+    }
+    screen::tap(toggle);
+  }
+}
+
 // The title depends on secret alone; minLength is passed on unchanged: -1 for the plain-text
 // scenes, 8 for the password scenes.
 void textDialog(QWidget *screen, const QString &subtitle, bool secret, int minLength,
@@ -40,24 +66,25 @@
                        secret, minLength);
 }
 
-// Puts one row of each kind and state on a scroll view: an unfolded description, toggles on and
-// off with and without icon, disabled toggles, an overlong value, a disabled button and a plain
-// label.
-void rows(QWidget *screen, bool scrolledDown) {
+// Puts one row of each kind and state on a scroll view: a description, folded or unfolded, toggles
+// on and off with and without icon, disabled toggles, an overlong value, a disabled button and a
+// plain label. Returns the view.
+ScrollView *addRows(QWidget *screen, bool unfolded) {
   auto *list = new ListWidget;
-  auto *desc = new ButtonControl(QStringLiteral("Tethering Password"), QStringLiteral("EDIT"),
+  auto *desc = new ButtonControl(kDescribedTitle, QStringLiteral("EDIT"),
                                  QStringLiteral("The description unfolds under the title when the title is tapped; "
                                                 "it folds again whenever the screen is left."));
-  // Unfolded from the start, so the shot shows the description under its title.
-  desc->showDescription();
+  if (unfolded) {
+    // Unfolded from the start, so the shot shows the description under its title without a tap.
+    desc->showDescription();
+  }
   list->addItem(desc);
-  list->addItem(new ToggleControl(QStringLiteral("Enable Tethering"), QString(),
-                                  QStringLiteral(":/img_circled_slash.svg"), true));
-  list->addItem(new ToggleControl(QStringLiteral("Cellular Metered"), QString(), QString(), false));
-  auto *disabled = new ToggleControl(QStringLiteral("Disabled switch, on"), QString(), QString(), true);
+  list->addItem(new ToggleControl(kOnTitle, QString(), QStringLiteral(":/img_circled_slash.svg"), true));
+  list->addItem(new ToggleControl(kOffTitle, QString(), QString(), false));
+  auto *disabled = new ToggleControl(kDisabledOnTitle, QString(), QString(), true);
   disabled->setEnabled(false);
   list->addItem(disabled);
-  auto *offDisabled = new ToggleControl(QStringLiteral("Disabled switch, off"), QString(), QString(), false);
+  auto *offDisabled = new ToggleControl(kDisabledOffTitle, QString(), QString(), false);
   offDisabled->setEnabled(false);
   list->addItem(offDisabled);
   auto *value = new LabelControl(QStringLiteral("Elided value"));
@@ -73,6 +100,12 @@
   layout->setContentsMargins(50, 25, 50, 25);
   auto *view = new ScrollView(list, screen);
   layout->addWidget(view);
+  return view;
+}
+
+// Shows the rows as they are built, with the description unfolded.
+void rows(QWidget *screen, bool scrolledDown) {
+  ScrollView *view = addRows(screen, true);
   if (scrolledDown) {
     // Deferred to the event loop: until the view has been laid out, the scroll bar's maximum is
     // not final, so setting it now could leave the list at the top. The view is the context, so
@@ -80,8 +113,19 @@
     QTimer::singleShot(0, view,
                        [view]() { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); });
   }
-  // Announced at once, since this scene opens no dialog.
+  // Announced at once, since this scene opens no dialog and taps nothing.
   gallery::announceReady();
+}
+
+// Shows the rows, runs `act` on their view once they are at rest, and announces the outcome.
+void rowsAfter(QWidget *screen, bool unfolded, std::function<void(ScrollView *)> act) {
+  ScrollView *view = addRows(screen, unfolded);
+  // The wait before `act` is for switches still sliding into their first position, where a tap
+  // could be lost; the wait after it keeps a knob from being photographed halfway.
+  QTimer::singleShot(kSwitchRestMs, view, [view, act]() {
+    act(view);
+    QTimer::singleShot(kSwitchRestMs, view, []() { gallery::announceReady(); });
+  });
 }
 
 // Built once, on first use; the keys are the scene names a run picks from and `--list` prints.
@@ -89,6 +133,32 @@
   static const QMap<QString, std::function<void(QWidget *)>> all = {
       {"rows", [](QWidget *s) { rows(s, false); }},
       {"rows-scrolled-down", [](QWidget *s) { rows(s, true); }},
+      {"rows-folded", [](QWidget *s) { rowsAfter(s, false, [](ScrollView *) {}); }},
+      {"rows-title-tapped",
+       [](QWidget *s) {
+         // Starts folded, so the description shows only if the tap unfolds it.
+         rowsAfter(s, false, [](ScrollView *view) { screen::tapText(view, kDescribedTitle); });
+       }},
+      {"rows-switches-tapped",
+       [](QWidget *s) {
+         // The first goes off and the second goes on.
+         rowsAfter(s, false, [](ScrollView *view) { tapSwitches(view, {kOnTitle, kOffTitle}); });
+       }},
+      {"rows-disabled-switches-tapped",
+       [](QWidget *s) {
+         // Both should stay as they were built.
+         rowsAfter(s, false, [](ScrollView *view) { tapSwitches(view, {kDisabledOnTitle, kDisabledOffTitle}); });
+       }},
+      {"rows-left-and-returned",
+       [](QWidget *s) {
+         rowsAfter(s, true, [](ScrollView *view) {
+           view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+           // Leaving the rows should fold the description and bring the list back to its top, so
+           // this should look like rows-folded.
+           view->hide();
+           view->show();
+         });
+       }},
       {"text",
        [](QWidget *s) {
          // Typed through the dialog's on-screen keys.
